The menus in this file are tied together by bare strings. A misspelt submenu name compiles without complaint and leaves a broken entry to be found at run time. Each of the four dynamic variable menus also writes its code name twice, once for the code it shows and once for the index behind the value, so the two can drift apart and show a value that belongs to another code. A submenu link to an undeclared menu should fail the build, and each of those menus should state its code once. What the host receives must stay the same.

The item tables here are plain constexpr data, and a submenu entry is nothing more than Submenu with a string. The comment above kVariableItems says that the names must match the item:: members, but no code holds them to it. If I write Submenu("tertiary_variable_k7q") in place of Submenu("third_variable_k7q"), the table is still a valid array of MenuOp and the file compiles. The mistake then waits until somebody opens the Variables menu.

That slip is easy to make, because the naming is uneven. The menu for the third variable is third_variable_k7q, while its code is tertiary_variable_code. The fourth has the same split between fourth and quaternary. The tc_diag_config menus lack the _k7q ending that the other linked menus carry, so somebody who completes the name by habit gets it wrong.

The dynamic variable menus have a second weakness of the same sort. Each one has a Variable item that shows the code and an Indexed item that uses the code as the index into deviceVariables. The code name is therefore typed twice in each table. The existing comment on the third variable warns that the two must agree, which tells me that the rule is known and left to the reader.

This second mistake is worse than a broken link, because nothing fails. Suppose tertiary_variable_code is 2 and quaternary_variable_code is 3, and the Indexed item of the third menu is copied from the fourth without changing its index. The menu then shows code 2 with DIGITAL_VALUE of element 3 below it. Both items resolve properly, and the user reads a plausible number that belongs to another variable.

For the submenus, the compiler already has the knowledge I need. The catalogue header declares every menu as an extern const Menu in item::, and the definitions in this file are qualified with item::, so they would not compile without that declaration. If a link mentions the identifier as well as the string, a wrong name becomes an undeclared identifier. I let a small macro, DD_SUBMENU, produce both from one token: the identifier as item::menu and the string through the # operator.

The macro expands to a call of LinkedSubmenu, which takes a const Menu& and the name and returns Submenu(name). The reference parameter is unnamed and never read, which matters because most of the linked menus are defined further down than the table that names them. Binding a reference to a declared object with static storage duration is allowed in a constant expression, whereas reading that object's value before its definition would not be. The tables therefore stay constexpr and the order of definitions can stay as it is.

I considered a constexpr list of the known names and a static_assert that searches it. That would be one more list to maintain by hand, and a name could be right in the list and wrong in item::. Putting a pointer to the Menu into MenuOp would be a stronger link, but MenuOp belongs to the engine and the menus are handed on by name. Taking the string from the identifier needs no change outside this file.

For the dynamic variables no macro is needed, because no identifier has to be built. A constexpr function, DynamicVariable, takes the code name with the line and column of the reference, and returns the two items as a std::array<MenuOp, 2>. The one code parameter goes to both Variable and Indexed, so the two items cannot disagree. The array name, the member DIGITAL_VALUE and the qualifiers DISPLAY_VALUE | READ_ONLY are the same in all four tables today, so they move into the function as they stand.

The source positions do differ and must be kept, since the resolver writes them into its error messages. They are 787 and 48 for the primary variable, 797 and 50 for the secondary, 807 and 49 for the third, and 817 and 51 for the fourth. I pass them as arguments instead of deriving them. The lines happen to be ten apart, but the columns follow the length of the names in the source, and a formula would hide what are really four separate facts.

Lifetime needs one moment of care. Fixed keeps a std::span over the items, so passing the result of DynamicVariable straight to it would leave the menu pointing at a destroyed temporary. Each result is therefore stored in a constexpr variable at namespace scope under the old name, such as kPrimaryVariableItems, and Fixed gets that variable. A const std::array converts to std::span<const MenuOp> implicitly, so the definitions of the menus need no new wording. The string_view members refer to string literals, which live for the whole program.

The per-sensor macro needs its link converted as well. Inside DD_THERMOCOUPLE_DIAG the entry becomes DD_SUBMENU(tc_diag_config_##s). For sensor 1 the paste happens first, the result is scanned again, and DD_SUBMENU then sees the single token tc_diag_config_1. That gives item::tc_diag_config_1 and "tc_diag_config_1", which is the same string that the adjacent literals produce now. DD_SUBMENU has to stay defined until both sensors are expanded, so I undefine it directly after DD_THERMOCOUPLE_DIAG.

The check has a limit that the comments should state honestly. DD_SUBMENU proves that a menu is declared, not that this file defines it. A tracking group that is declared but never expanded would get past the compiler, and probably be caught only by the linker when the catalogue refers to it. The comment on kMinMaxTrackingItems therefore keeps its reminder that the slot macro must be expanded for 1 to 4. The method and variable items remain plain strings, because the menu declarations say nothing about them.

Taking two entries through by value shows that the host sees no difference. Submenu("device1_k7q") gives a MenuOp with that name and the kind MENU, and DD_SUBMENU(device1_k7q) calls the same function with the same text. DynamicVariable("tertiary_variable_code", 807, 49) gives a read-only displayed variable of that name, followed by a reference to deviceVariables indexed by that name at line 807, column 49. Those are the two items the third menu has now, in the same order. A label such as "|en|Third Variable" is not involved at all.

A test should pin the data, since the compile failure is hard to express in an ordinary test. For item::variable_k7q I would check six items, the method first and then the five submenu names in order. For each dynamic variable menu I would check two items, that the name of the first equals runtime.indexVariable of the second, that both carry DISPLAY_VALUE and READ_ONLY, and that the position holds the numbers above. The links of maintenance_k7q, tab_min_max_tracking_k7q and both thermocouple tabs deserve the same comparison of names and order. These checks hold before and after the change, which is the point of them.

@@ -1,64 +1,74 @@
 /*
  * Builds the menus that show the measured variables and those for maintenance, together with the
  * information windows. Constant item tables are wrapped by Fixed into item:: menu objects, and
- * they link to submenus, methods and variables by string name. The dynamic variables go through a
- * code: the code selects an element of deviceVariables, and that element's value is shown. Menus
- * that repeat per sensor or per tracking slot come from macros that paste the number into both
- * identifiers and strings, so each macro has to be expanded once for every number the parent menus
- * name.
+ * they link to methods and variables by string name. Submenus are linked through DD_SUBMENU, which
+ * makes the string from the menu's identifier, so that a link to a menu the catalogue does not
+ * declare fails to compile. The dynamic variables go through a code: the code selects an element of
+ * deviceVariables, and that element's value is shown; DynamicVariable makes both items from one
+ * code name. Menus that repeat per sensor or per tracking slot come from macros that paste the
+ * number into both identifiers and strings, so each macro has to be expanded once for every number
+ * the parent menus name.
  */
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "items/catalogue/menus.h"
 
 namespace items::menus {
 
-// The method gives a summary in one notice, while the submenus show one variable each. The names
-// after it must match the item:: members defined below.
+namespace {
+
+// The submenu item for a declared menu. The menu is only named, never read, so a table may link to
+// a menu that is defined further down.
+constexpr MenuOp LinkedSubmenu(const Menu& /*declared*/, std::string_view name) { return Submenu(name); }
+
+// The two items of a dynamic variable's menu: its code, and the value of the device variable that
+// the code selects now; the index is read again for the second item. Both come from the one name
+// given, so the value always belongs to the code above it. Both are read only, so the assignment
+// cannot be changed from these menus. Line and column tell where the deviceVariables reference
+// stands in kMenusSource. The result must be kept in a variable of its own, since Fixed only
+// points to the items.
+constexpr std::array<MenuOp, 2> DynamicVariable(std::string_view code, std::int32_t line, std::int32_t column) {
+  return {{
+      Variable(code, DISPLAY_VALUE | READ_ONLY),
+      Indexed("deviceVariables", code, "DIGITAL_VALUE", SourcePos{kMenusSource, line, column},
+              DISPLAY_VALUE | READ_ONLY),
+  }};
+}
+
+}  // namespace
+
+// Links to item::menu by its name. This checks that the menu is declared, not that it is defined.
+#define DD_SUBMENU(menu) LinkedSubmenu(item::menu, #menu)
+
+// The method gives a summary in one notice, while the submenus show one variable each.
 constexpr MenuOp kVariableItems[] = {
     Method("method_variable_summary_k7q"),
-    Submenu("primary_variable_k7q"),
-    Submenu("secondary_variable_k7q"),
-    Submenu("third_variable_k7q"),
-    Submenu("fourth_variable_k7q"),
-    Submenu("analog_output_grp_k7q"),
+    DD_SUBMENU(primary_variable_k7q),
+    DD_SUBMENU(secondary_variable_k7q),
+    DD_SUBMENU(third_variable_k7q),
+    DD_SUBMENU(fourth_variable_k7q),
+    DD_SUBMENU(analog_output_grp_k7q),
 };
 const Menu item::variable_k7q = Fixed("|en|Variables", kVariableItems);
 
-// Each dynamic variable shows its code and the value of the device variable that the code
-// selects now; the index is read again for the second item.
-constexpr MenuOp kPrimaryVariableItems[] = {
-    Variable("primary_variable_code", DISPLAY_VALUE | READ_ONLY),
-    Indexed("deviceVariables", "primary_variable_code", "DIGITAL_VALUE", SourcePos{kMenusSource, 787, 48},
-            DISPLAY_VALUE | READ_ONLY),
-};
+// The four dynamic variables differ in their code and in the position of their reference.
+constexpr auto kPrimaryVariableItems = DynamicVariable("primary_variable_code", 787, 48);
 const Menu item::primary_variable_k7q = Fixed("|en|Primary Variable", kPrimaryVariableItems);
 
 // The second item follows the code: with secondary_variable_code at 3 it shows DIGITAL_VALUE of
-// the deviceVariables element with index 3. Both items are read only, so the assignment cannot be
-// changed from this menu.
-constexpr MenuOp kSecondaryVariableItems[] = {
-    Variable("secondary_variable_code", DISPLAY_VALUE | READ_ONLY),
-    Indexed("deviceVariables", "secondary_variable_code", "DIGITAL_VALUE", SourcePos{kMenusSource, 797, 50},
-            DISPLAY_VALUE | READ_ONLY),
-};
+// the deviceVariables element with index 3.
+constexpr auto kSecondaryVariableItems = DynamicVariable("secondary_variable_code", 797, 50);
 const Menu item::secondary_variable_k7q = Fixed("|en|Second Variable", kSecondaryVariableItems);
 
-// The menu is called third but its code variable is tertiary_variable_code; the string in Variable
-// and the index in Indexed must name the same code, or the value shown would not belong to the
-// code above it.
-constexpr MenuOp kThirdVariableItems[] = {
-    Variable("tertiary_variable_code", DISPLAY_VALUE | READ_ONLY),
-    Indexed("deviceVariables", "tertiary_variable_code", "DIGITAL_VALUE", SourcePos{kMenusSource, 807, 49},
-            DISPLAY_VALUE | READ_ONLY),
-};
+// The menu is called third but its code variable is tertiary_variable_code.
+constexpr auto kThirdVariableItems = DynamicVariable("tertiary_variable_code", 807, 49);
 const Menu item::third_variable_k7q = Fixed("|en|Third Variable", kThirdVariableItems);
 
 // As with the third variable, the names differ: the menu says fourth and the code quaternary. Each
-// Indexed entry also carries a SourcePos of its own, so a copied entry needs its own numbers.
-constexpr MenuOp kFourthVariableItems[] = {
-    Variable("quaternary_variable_code", DISPLAY_VALUE | READ_ONLY),
-    Indexed("deviceVariables", "quaternary_variable_code", "DIGITAL_VALUE", SourcePos{kMenusSource, 817, 51},
-            DISPLAY_VALUE | READ_ONLY),
-};
+// reference has a position of its own, so a copied line needs its own numbers.
+constexpr auto kFourthVariableItems = DynamicVariable("quaternary_variable_code", 817, 51);
 const Menu item::fourth_variable_k7q = Fixed("|en|Fourth Variable", kFourthVariableItems);
 
 // The loop current is a plain variable, so no code has to be looked up as for the four dynamic
@@ -71,12 +81,12 @@
 // The two diagnostic tabs and the tracking tab come first, then the calibrations and the reset.
 // The diagnostic tabs are generated by DD_THERMOCOUPLE_DIAG, one for each sensor.
 constexpr MenuOp kMaintenanceItems[] = {
-    Submenu("tab_thermocouple_diag_sensor1_k7q"),
-    Submenu("tab_thermocouple_diag_sensor2_k7q"),
-    Submenu("tab_min_max_tracking_k7q"),
-    Submenu("sensor_calibration_k7q"),
-    Submenu("analog_calibration_k7q"),
-    Submenu("device1_k7q"),
+    DD_SUBMENU(tab_thermocouple_diag_sensor1_k7q),
+    DD_SUBMENU(tab_thermocouple_diag_sensor2_k7q),
+    DD_SUBMENU(tab_min_max_tracking_k7q),
+    DD_SUBMENU(sensor_calibration_k7q),
+    DD_SUBMENU(analog_calibration_k7q),
+    DD_SUBMENU(device1_k7q),
 };
 const Menu item::maintenance_k7q = Fixed("Maintenance", kMaintenanceItems);
 
@@ -95,14 +105,15 @@
 const Menu item::analog_calibration_k7q = Fixed("Analog Calibration", kAnalogCalibrationItems);
 
 // The reset here covers all slots at once, while each parameter group has a reset for its own
-// slot. Four groups are listed, so the slot macro below must be expanded for 1 to 4.
+// slot. Four groups are listed, so the slot macro below must be expanded for 1 to 4; DD_SUBMENU
+// does not notice a group that is declared but left out there.
 constexpr MenuOp kMinMaxTrackingItems[] = {
     Variable("min_max_tracking_mode", DISPLAY_VALUE | READ_ONLY),
     Method("METHOD_reset_all_min_max"),
-    Submenu("grp_min_max_parameter1_k7q"),
-    Submenu("grp_min_max_parameter2_k7q"),
-    Submenu("grp_min_max_parameter3_k7q"),
-    Submenu("grp_min_max_parameter4_k7q"),
+    DD_SUBMENU(grp_min_max_parameter1_k7q),
+    DD_SUBMENU(grp_min_max_parameter2_k7q),
+    DD_SUBMENU(grp_min_max_parameter3_k7q),
+    DD_SUBMENU(grp_min_max_parameter4_k7q),
 };
 const Menu item::tab_min_max_tracking_k7q = Fixed("|en|Min/Max Tracking", kMinMaxTrackingItems);
 
@@ -132,7 +143,7 @@
   constexpr MenuOp kThermocoupleDiagSensor##s##Items[] = {                                 \
       Variable("tc_resistance_value_" #s, DISPLAY_VALUE),                                  \
       Variable("tc_resistance_status_" #s, DISPLAY_VALUE),                                 \
-      Submenu("tc_diag_config_" #s),                                                       \
+      DD_SUBMENU(tc_diag_config_##s),                                                      \
   };                                                                                       \
   const Menu item::tab_thermocouple_diag_sensor##s##_k7q =                                 \
       Fixed("T/C Diag - Sensor " #s, kThermocoupleDiagSensor##s##Items);                   \
@@ -146,12 +157,14 @@
   const Menu item::tc_diag_config_##s = Fixed("TC Diag Config", kTcDiagConfig##s##Items)
 
 // The macro makes two menus per sensor: the tab, which shows the resistance and its status, and
-// tc_diag_config_1, which the tab opens. The configuration name has no _k7q ending, and the
-// Submenu string relies on that. The mode is read only there, whereas threshold and baseline are
-// not.
+// tc_diag_config_1, which the tab opens. The configuration name has no _k7q ending; the number is
+// pasted before DD_SUBMENU sees the name, so the link is checked for each sensor. The mode is read
+// only there, whereas threshold and baseline are not.
 DD_THERMOCOUPLE_DIAG(1);
 DD_THERMOCOUPLE_DIAG(2);
 #undef DD_THERMOCOUPLE_DIAG
+// The menus below link to no submenus.
+#undef DD_SUBMENU
 
 // The trim points of both sensors are read only and show the result of calibration; the methods
 // above them do the work. calibrator_mode is the one variable here without READ_ONLY.
